When an edit adds silence beside silence that is already in the cut list, the list gains another silent record, and inserting silence inside a silent record breaks that record into three. Repeated edits therefore pile up records that all read as zeros, although every operation costs time in proportion to the record count. Silence that the list adds through silence insertion, paste gaps, the stretch after a paste before frame 0, or copy padding should lengthen a silent record already at that spot. Total lengths and audible audio must stay as they are, and lengths must stay within 32 bits.

A cut list is an ordered run of records, and its edits cost time in proportion to the number of records. A record whose cut is the silent cut reads as zeros, so two silent records in a row sound exactly like one record of their combined length. The present code ignores that: wherever it needs silence, it builds a SilentRecord and puts it into the list, whatever the neighbouring records are.

The clearest case is InsertSilenceWide. It calls WalkTo, which returns an iterator on the record that starts at pos, and it then inserts a new silent record before that iterator. When pos falls inside a record, WalkTo has to split that record first. For audio this split is necessary, because the new silence goes between the two parts. For a silent record it only creates fragments that nothing can tell apart by listening.

Take a list of 100 frames of audio followed by 100 frames of silence, and insert 50 frames of silence at frame 150. Today the silent record is split into two records of 50 frames, and the new record of 50 frames goes between them. The list then has four records and 250 frames. With the new code, the silent record simply grows from 100 to 150 frames, so the list keeps two records and still has 250 frames.

The same waste occurs in Insert. When pos lies beyond the end, a silent record of short_by frames fills the gap, even if the list already ends in silence. When pos is negative, a silent record of -pos frames follows the pasted records, even if the last pasted record or the old first record is silent. EfCopy does it too: it appends padding before the copied pieces and again after them, without checking what the padding touches.

An EfCopy from -50 to 50 on an empty list shows this well. The range is 100 frames wide, the part before frame 0 gives one silent record of 50 frames, and the missing rest gives a second one of 50 frames. With the new code, the second padding lengthens the first, and the destination holds a single silent record of 100 frames. The destination is 100 frames long in both cases.

One alternative is a pass over the whole list after every edit that merges all silent neighbours. I prefer not to do that, because it would also rewrite records that the edit does not concern, including those that a caller has put into the list directly. The rule I want is narrower: silence that these functions themselves add lengthens silence at the same position. Records pasted from another list are still copied one by one, as the declaration of Insert promises.

I also considered merging any two neighbours that continue the same cut with the same gain. That would reach much further, because a split made for an ordinary paste could then disappear again, and code that counts records after such an edit would see different results. Silence is the safe case, since neither its gain nor its start affects what is read. I therefore limit the change to records for which cut.IsSilent() is true.

The growing itself belongs in one small helper, ExtendSilence, which refuses a record that is not silent or whose new length would not fit in 32 bits. The comparison subtracts frames from the 32-bit maximum, so the check itself cannot overflow as long as frames is not negative. For example, a silent record of 2,000,000,000 frames cannot take 200,000,000 more, because the maximum is 2,147,483,647. In that case the callers fall back to a separate silent record, which is what they do today.

The helper also has to set start to 0. When a silent record is the tail of an earlier split, its start is probably well above 0, since the splitting code advances start together with the position. If such a record grew a lot and was split again later, start plus the offset could exceed 32 bits, and signed overflow is undefined. A silent cut has no file, so 0 is as good a start as any other, and it keeps start plus length within the maximum.

For an insertion at a given position, I need the silent record that contains the position or has one of its ends there. GrowSilenceAt finds it with one walk that accumulates lengths and stops once a record starts after pos. This has to happen before WalkTo, because WalkTo would already have split the record. The extra walk is still linear in the number of records, so InsertSilenceWide keeps the same order of cost. If no silent record there has room, nothing has changed and the old path runs.

Positions beyond the end need separate care, because there the silence must cover both the requested frames and the gap. GrowSilenceAt finds no record in that case, since every record ends before pos. WalkTo then reports short_by, and AppendSilence adds the clamped sum to the last record if that record is silent, or appends a new one. A request for zero frames beyond the end still fills the gap, because GrowSilenceAt is only tried when frames is positive and the later length check is on the sum.

In Insert, the iterator stays usable after the gap is filled, because LList keeps its elements in a std::list and appending does not invalidate an iterator past the end. For the silence after a paste at a negative position, I add up the lengths of the pasted records in 64 bits and grow silence at that point. This finds the last pasted record or the old first record, whichever is silent and has room. The condition that the list already had a record remains, so pasting into an empty list adds no trailing silence, as today.

In EfCopy, the padding for the part before frame 0 moves to after the loop, because only then is it known whether the first copied piece is silent. The variable filled still starts at that padding's width, so the amount of trailing padding is computed as before. The leading padding goes in first and the trailing padding second, so a copy without any pieces ends up as one record whenever the sum fits. EfCopy works on its own copied list, so the source records stay untouched.

Callers such as the region assembly, which inserts gaps at the end of the list, need no change, because lengths and sound are the same. They can notice fewer silent records and a start of 0 in a record that has grown. Tests should pin down the insertion at frame 150 and the copy on the empty list with their record counts and lengths. They should also cover silence inserted between two audio records, which must still be a record of its own, and a silent record close to the 32-bit maximum, which must not grow past it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace sonvara {
@@ -19,6 +20,50 @@
     LCutRecord record;
     record.length = frames;
     return record;
+}
+
+// Lengthens `record` by `frames` (>= 0) when it is silent and the sum fits in 32 bits; returns
+// whether it did.
+bool ExtendSilence(LCutRecord& record, std::int32_t frames) {
+    if (!record.cut.IsSilent() ||
+        record.length > std::numeric_limits<std::int32_t>::max() - frames) {
+        return false;
+    }
+    record.length += frames;
+    // Silence reads as zeros from any start; 0 keeps start + length within 32 bits.
+    record.start = 0;
+    return true;
+}
+
+// Lengthens the silent record that holds `pos` (>= 0) or has one of its ends there. Returns
+// false, with nothing changed, when there is none with room for `frames` more.
+bool GrowSilenceAt(LList<LCutRecord>& records, std::int64_t pos, std::int32_t frames) {
+    std::int64_t p = 0;
+    for (LCutRecord& record : records) {
+        if (pos < p) {
+            break;
+        }
+        p += record.length;
+        if (pos <= p && ExtendSilence(record, frames)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts silence before the first record, lengthening that record when it is silent.
+void PrependSilence(LList<LCutRecord>& records, std::int32_t frames) {
+    const Iterator first = records.First();
+    if (!first.Valid() || !ExtendSilence(first.Current(), frames)) {
+        records.InsertBefore(first, SilentRecord(frames));
+    }
+}
+
+// Puts silence after the last record, lengthening that record when it is silent.
+void AppendSilence(LList<LCutRecord>& records, std::int32_t frames) {
+    if (records.IsEmpty() || !ExtendSilence(*std::prev(records.end()), frames)) {
+        records.Append(SilentRecord(frames));
+    }
 }
 
 // Splits the iterator's record `offset` frames in (0 < offset < length): a copy holding the head
@@ -122,11 +167,20 @@
     if (frames <= 0 && pos <= GetLength()) {
         return;
     }
+    // Silence already at `pos` grows; this comes first because WalkTo would split it.
+    if (frames > 0 && GrowSilenceAt(records_, pos, ClampFrames(frames))) {
+        return;
+    }
     std::int64_t short_by = 0;
     Iterator it = WalkTo(records_, pos, &short_by);
     // Beyond the end the silence also fills the gap up to `pos`.
     const std::int32_t length = ClampFrames(frames + short_by);
-    if (length > 0) {
+    if (length <= 0) {
+        return;
+    }
+    if (short_by > 0) {
+        AppendSilence(records_, length);
+    } else {
         records_.InsertBefore(it, SilentRecord(length));
     }
 }
@@ -141,14 +195,20 @@
     std::int64_t short_by = 0;
     Iterator it = WalkTo(records_, std::max(pos, 0), &short_by);
     if (short_by > 0) {
-        records_.InsertBefore(it, SilentRecord(ClampFrames(short_by)));
-    }
+        AppendSilence(records_, ClampFrames(short_by));
+    }
+    std::int64_t pasted = 0;
     for (const LCutRecord& record : other.records_) {
         records_.InsertBefore(it, record);
-    }
-    // Pasting before frame 0 puts the pasted audio first and as much silence after it.
+        pasted += record.length;
+    }
+    // Pasting before frame 0 puts the pasted audio first and as much silence after it; a silent
+    // record on either side of that point takes the silence in.
     if (pos < 0 && it.Valid()) {
-        records_.InsertBefore(it, SilentRecord(ClampFrames(-std::int64_t{pos})));
+        const std::int32_t after = ClampFrames(-std::int64_t{pos});
+        if (!GrowSilenceAt(records_, pasted, after)) {
+            records_.InsertBefore(it, SilentRecord(after));
+        }
     }
 }
 
@@ -160,10 +220,8 @@
     // to what it takes, not to the whole list. Parts of the range outside the list are silence.
     const std::int64_t width = std::int64_t{end} - start;
     LList<LCutRecord> copied;
-    std::int64_t filled = std::clamp<std::int64_t>(-std::int64_t{start}, 0, width);
-    if (filled > 0) {
-        copied.Append(SilentRecord(ClampFrames(filled)));
-    }
+    const std::int64_t before = std::clamp<std::int64_t>(-std::int64_t{start}, 0, width);
+    std::int64_t filled = before;  // the padding before frame 0 is put in after the walk
     const std::int64_t from = std::max(start, 0);
     std::int64_t p = 0;
     for (const LCutRecord& record : records_) {
@@ -182,8 +240,12 @@
         }
         p = record_end;
     }
+    // The padding lengthens a silent record at its end of the copy, where there is one.
+    if (before > 0) {
+        PrependSilence(copied, ClampFrames(before));
+    }
     if (filled < width) {
-        copied.Append(SilentRecord(ClampFrames(width - filled)));
+        AppendSilence(copied, ClampFrames(width - filled));
     }
     destination.SetFormat(sample_rate_, channels_);
     destination.records_ = std::move(copied);
